A recorder's clock is often wrong, and a task can hold a correction that moves the times and days it shows. The brand 4 suite has no case with such a correction, although this brand reads its times on a plain calendar without a zone and its deep runs have no date. Please cover it: corrected time, day and file-name texts, the days quick-mode files are listed under, recordings judged against the year window, and undated deep runs. What the recorder wrote must stay as it was, so that a corrected task cannot silently misreport evidence.

The suite describes brand 4's times with the clock taken as correct. The `filesWith` lambda builds its scan with `scanRequest(4, kParseQuick)`, which sets a brand and a mode and leaves the clock correction at its default of zero. The quick scan whose `keys` and `files` are compared after a reload and the deep scan whose `files` are compared the same way also run uncorrected. If a correction were ignored for this brand, or applied to the wrong thing, none of these checks would notice.

The rule to pin is already stated in the program. `TimeConvention::correction` is a number of seconds to add to the recorder's clock; it moves every shown time and day, and never what the recorder wrote. Plausibility stays on the recorder's clock as well. `ScanRequest` carries a `clockCorrection`, so a whole task can be scanned with one. The behaviour exists, and what is missing is a set of expectations for this brand.

Brand 4 deserves its own cases because its times are seconds on a plain calendar with no time zone. For brands whose times are instants in a zone, a correction moves the instant, so that a daylight-saving change is honoured. Here the calendar fields themselves have to move, with no zone involved. A correction that went through the workstation's zone by mistake would give right answers on most days and wrong ones near a clock change.

I want two small builders next to the other helpers: `correctedRequest` for a scan and `correctedConvention` for the texts. Setting the field by hand in each test would work too, but the lines that matter would then be buried in setup. I do not want to extend `scanRequest` itself, because it is shared by other suites and this need is local. Both builders start from what the suite already uses and set only the correction.

The first group of checks needs no image. The fixture's `t` reads as 20:00:00 on 17 May 2016. With a correction of five hours, `timeText` should give 01:00:00 on 18 May, `dayCode` should give the code of the 18th, and `fileNameTime` should give "20160518-010000". The same convention through `asRecorded()` should still give 20:00:00 on the 17th, which shows that the recorder's own reading remains available.

Calendar borders come next, since carrying seconds into days is where such arithmetic goes wrong. One second added to 23:59:59 on 28 February 2016 has to give 29 February, and one second added to the end of 2015 has to give 1 January 2016. One second taken from midnight on 1 March 2000 has to give 23:59:59 on 29 February, which also covers the century leap year and a negative correction.

For the zone, I set New York for a short scope. On 13 March 2016 that zone skips from 02:00 to 03:00, so 02:30 does not exist there. A recorded 01:30 with an hour's correction must still show 02:30, because the plain calendar has no such gap. Under the suite's usual Shanghai zone there is no jump on that day, so that zone alone would not separate a right implementation from one that consults the workstation.

A time of zero has no date in this brand, and a correction must not give it one. Otherwise zero plus five hours would turn into a believable-looking morning in 1970. I therefore expect the unknown-date text, day code 0 and the file name "unknown" for a zero time. The deep scan needs the same guarantee for a whole task: with a day's correction its keys should equal those of the uncorrected scan, and its start time should still read as unknown.

For quick mode, the existing two-file image is enough. Channel 3 starts at 20:00 and channel 1 at 22:00, both on the 17th. At present both files are only ever listed under that day. With 7200 seconds of correction, channel 1 lands exactly on midnight and belongs to the 18th, while channel 3 stays on the 17th. With a correction of minus twenty hours and one second, channel 3 falls back to the 16th and channel 1 stays on the 17th. One scan therefore shows that the day is worked out for each file.

In those scans I also compare `files`, `records` and `bytes` with the uncorrected outcome. A `FileEntry` holds the recorder's start and end times, so equal entries mean that the correction has not leaked into stored values. Comparing whole vectors is stricter than checking a few fields, and it costs little, because the uncorrected result is already at hand in both tests.

The year window is the subtle case. A header from 14 March 2024 is refused by a window ending in 2023, where the count is 1. Taking 366 days from the clock would show it in March 2023, yet the count must remain 1, because the window judges the recorder's clock. In the other direction, a window ending in 2024 must still give 2 files when 366 added days would show the recording in 2025. Giving `filesWith` an optional correction keeps its present calls as they are.

I leave out a reload of a corrected task, because how a task folder keeps its correction is a matter of the task files and not of this brand; it probably belongs with the tests of the task header. Scanning again into the same `TempDir` should be fine, but the corrected scans have to come after the existing reload checks, since those read the folder left by the first scan. The comment above the year-window test should also say which clock is judged, as that is now part of what the test pins down.

@@ -60,6 +60,20 @@
   return f;
 }
 
+// A whole-range scan for a recorder whose clock needs `seconds` added to show the true time.
+ScanRequest correctedRequest(std::uint8_t mode, std::int64_t seconds) {
+  ScanRequest request = scanRequest(4, mode);
+  request.clockCorrection = seconds;
+  return request;
+}
+
+// The brand's convention with the same correction.
+TimeConvention correctedConvention(std::uint8_t mode, std::int64_t seconds) {
+  TimeConvention c = UnitIndexParser::timeConvention(mode);
+  c.correction = seconds;
+  return c;
+}
+
 class UnitIndexTest : public ::testing::Test {
  protected:
   ZoneGuard m_zone{"Asia/Shanghai"};  // the expectations are Shanghai times
@@ -78,6 +92,30 @@
   EXPECT_TRUE(YearWindow::legacy().plainSecondsNotPast(utcEpoch(2020, 12, 31, 23, 59, 59)));
   EXPECT_FALSE(YearWindow::legacy().plainSecondsNotPast(utcEpoch(2021, 1, 1, 0, 0, 0)));
   EXPECT_FALSE(YearWindow::legacy().plainSecondsNotPast(0));
+}
+
+TEST_F(UnitIndexTest, AClockCorrectionMovesThePlainCalendar) {
+  const TimeConvention ahead = correctedConvention(kParseQuick, 5 * 3600);
+  EXPECT_EQ(timeText(ahead, t), "2016年05月18日 01时00分00秒");
+  EXPECT_EQ(dayCode(ahead, t), calendarCode(2016, 5, 18));
+  EXPECT_EQ(fileNameTime(ahead, t), "20160518-010000");
+  EXPECT_EQ(timeText(ahead.asRecorded(), t), "2016年05月17日 20时00分00秒");
+  // A time of 0 has no date, and a correction gives it none.
+  EXPECT_EQ(timeText(ahead, 0), "未知日期");
+  EXPECT_EQ(dayCode(ahead, 0), 0u);
+  EXPECT_EQ(fileNameTime(ahead, 0), "unknown");
+  // Across a leap day and a year's end.
+  const TimeConvention later = correctedConvention(kParseQuick, 1);
+  EXPECT_EQ(timeText(later, utcEpoch(2016, 2, 28, 23, 59, 59)), "2016年02月29日 00时00分00秒");
+  EXPECT_EQ(timeText(later, utcEpoch(2015, 12, 31, 23, 59, 59)), "2016年01月01日 00时00分00秒");
+  const TimeConvention earlier = correctedConvention(kParseQuick, -1);
+  EXPECT_EQ(timeText(earlier, utcEpoch(2000, 3, 1, 0, 0, 0)), "2000年02月29日 23时59分59秒");
+  {
+    // New York skips 02:30 on this day; the plain calendar does not.
+    ZoneGuard newYork{"America/New_York"};
+    EXPECT_EQ(timeText(correctedConvention(kParseQuick, 3600), utcEpoch(2016, 3, 13, 1, 30, 0)),
+              "2016年03月13日 02时30分00秒");
+  }
 }
 
 TEST_F(UnitIndexTest, EachIndexHeaderBecomesOneFile) {
@@ -119,23 +157,44 @@
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.keys, out.keys);
   EXPECT_EQ(again.files, out.files);
+
+  // A clock correction moves the day a file is listed under, and nothing the recorder wrote.
+  // Channel 3 starts at 20:00 and channel 1 at 22:00 of the 17th.
+  struct Corrected {
+    std::int64_t seconds;
+    int day1, day3;  // of May 2016, for channels 1 and 3
+  };
+  for (const Corrected& c : {Corrected{7200, 18, 17}, Corrected{-20 * 3600 - 1, 17, 16}}) {
+    SCOPED_TRACE(c.seconds);
+    auto moved = scanSparseFile(dir, image, correctedRequest(kParseQuick, c.seconds));
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.keys, (std::vector<std::uint64_t>{fileMapKey(1, calendarCode(2016, 5, c.day1)),
+                                                      fileMapKey(3, calendarCode(2016, 5, c.day3))}));
+    EXPECT_EQ(moved.files, out.files);
+    EXPECT_EQ(moved.records, out.records);
+    EXPECT_EQ(moved.bytes, out.bytes);
+  }
 }
 
 // The index's plain-calendar times test no first year: a recording of 2024 is read with a
-// window reaching it, and a reset clock's 2003 with any window.
+// window reaching it, and a reset clock's 2003 with any window. The window judges the
+// recorder's own clock, whatever correction the task holds.
 TEST_F(UnitIndexTest, IndexHeadersOfRecentYearsFollowTheWindow) {
   SparseImage image(kUnit + 0x200000);
   image.put(0, unitHeader());
   image.put(0x20000, indexHeader(0, utcEpoch(2024, 3, 14, 9, 0, 0), 1000, {{0, 0, 0x300000, 0x300400}}));
   image.put(0x40000, indexHeader(1, utcEpoch(2003, 1, 1, 0, 0, 0), 1000, {{0, 0, 0x300000, 0x300400}}));
   image.put(0x300000, junkBytes(0x400));
-  const auto filesWith = [&](const YearWindow& years) {
-    return filesFoundIn(image, scanRequest(4, kParseQuick), years);
+  const auto filesWith = [&](const YearWindow& years, std::int64_t correction = 0) {
+    return filesFoundIn(image, correctedRequest(kParseQuick, correction), years);
   };
   EXPECT_EQ(filesWith(YearWindow{2010, 2027}), 2u);
   EXPECT_EQ(filesWith(YearWindow::legacy()), 1u);
   EXPECT_EQ(filesWith(YearWindow{2010, 2023}), 1u);
   EXPECT_EQ(filesWith(YearWindow{2025, 2030}), 2u);
+  constexpr std::int64_t kLeapYear = 366 * 86400;
+  EXPECT_EQ(filesWith(YearWindow{2010, 2023}, -kLeapYear), 1u);  // shown in 2023, written in 2024
+  EXPECT_EQ(filesWith(YearWindow{2010, 2024}, kLeapYear), 2u);   // shown in 2025, written in 2024
 }
 
 TEST_F(UnitIndexTest, UnitsNeedTheirHeaderAndAMegabyteOfRange) {
@@ -280,6 +339,13 @@
     auto again = loadTaskFolder(dir.file("task"), dir.file("image.img"));
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.files, out.files);
+    // A clock correction gives a run without a date none either.
+    auto moved = scanImage(dir, image, correctedRequest(mode, 86400));
+    ASSERT_TRUE(moved.ok) << moved.error;
+    ASSERT_EQ(moved.files, out.files);
+    EXPECT_EQ(moved.keys, out.keys);
+    EXPECT_EQ(moved.bytes, out.bytes);
+    EXPECT_EQ(timeText(correctedConvention(mode, 86400), moved.files[0].startTime), "未知日期");
   }
   // Channel packets stand on sector boundaries: a shift by whole sectors keeps them there.
   expectShiftedOffsets(dir, image, scanRequest(4, kParseDeep), 1024);
